The end-to-end tests can only exercise the binary whose path is compiled into them. A release build, or one unpacked from a package, therefore cannot go through the same tests unless it overwrites the build output. Let the environment variable NOLTSV_TEST_BINARY name another build for the sandboxes to use. With the variable unset or empty, everything should work as it does today. A value that is not a regular file should fail with a message naming the variable. The peak memory figure should be unavailable for such a build, because it may be a sanitizer build.

The `Sandbox` constructor copies `NOLTSV_BINARY` into its program directory, and `NOLTSV_BINARY` is a macro, so the path is fixed when the tests are compiled. Nothing in the constructor lets whoever runs the tests say otherwise. To check a packaged build, one has to put it where the build tree keeps its own binary, or configure and compile the tests again with a different path. Both are awkward, and the first makes it easy to lose track of which build was tested.

An environment variable suits this better than a new constructor parameter. The choice belongs to a whole test session, not to one test, and the tests construct their sandboxes themselves, so a parameter would have to be threaded through all of them. `platform::environmentVariable` already gives an empty string for an unset variable, which makes unset and empty the same case without extra code. `testing_support::u8path` then turns the text into a path in the way the test support code prescribes for names outside ASCII.

I read the variable once, in a function-local static, and make the path absolute at that moment. There is a helper for tests that changes the current directory for a while, so a relative value resolved anew for each sandbox could point to different places. Resolving it at first use keeps one answer for the process. It is still relative to the directory that is current at that first use, so an absolute path is the safer thing to pass.

The name of the copy must not follow the variable. `binaryName()` takes the file name from `NOLTSV_BINARY`, and that should stay, because a test in the places suite expects a directory listing of exactly `noltsv`. `run` probably builds the path it starts from `binaryName()` as well, so keeping the function as it is keeps the copy and the start in step. It also means that a file on Windows without the `.exe` ending still gets the usual name in the sandbox.

Take `/tmp/unpacked/noltsv-release` as an example value, with `NOLTSV_BINARY` ending in `/build/noltsv`. Under the present lines the variable has no effect, and `/build/noltsv` is copied to `prog/noltsv`. Under the new lines `/tmp/unpacked/noltsv-release` is copied to `prog/noltsv`. Since the sandbox works on a copy under its own root, a source file in the real `/tmp` should be no problem for the runs that get a private `/tmp` either.

A mistyped value must not fall back to the compiled-in binary, because the session would then pass while testing the wrong build. If the variable holds `/tmp/unpacked/nolt` and no such file exists, `copy_file` would throw anyway, but its error would not mention the variable. I therefore check `is_regular_file` first and throw a `std::runtime_error` that carries both the variable name and the absolute path. A directory is refused by the same check. When the initialiser of a local static throws, the next call runs it again, so each further sandbox fails with the same message.

Builds that travel as plain downloads often arrive without their execute bit. The copy would then inherit the missing bit, and every run would report status -1 with nothing to explain it. On POSIX I add `owner_exec` to the copy, only when another build was chosen, and I leave the user's own file alone. The price is that these tests do not notice a package that ships its binary without the bit. I accept that, since the harness tests what the program does and not how an archive is packed.

`peakChildMemoryKiB()` needs attention too. Its sanitizer condition looks at `__SANITIZE_ADDRESS__`, which describes how the tests were compiled. That says something about the compiled-in binary, but nothing about a build from elsewhere. A sanitizer build named by the variable would bring its own memory into the figure and could break a memory limit for no good reason. Returning `std::nullopt` fits what the function already means by an empty result, and the callers test the optional before using it, so those checks are skipped.

`banner()` puts `kProgramVersion` into its text, and that is the version the tests were compiled with. I keep it that way. A build of another version then fails the tests that compare the banner, which is the right outcome, because the other expectations belong to this version as well. It can surprise someone who points the variable at an older release, so a comment beside the function should say so.

A check of this change should pin down four cases: no variable, an empty variable, a valid build under a different file name, and a path that does not exist. The first two must copy `NOLTSV_BINARY` as now, and the third must still produce a program directory holding the usual name. Because the value is read once per process, each case needs a test process of its own; setting the variable halfway through a process that has already made a sandbox changes nothing.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "e2e/process.h"
 #include "platform/platform.h"
@@ -20,17 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// "noltsv", or "noltsv.exe" on Windows.
+// Environment variable that names another build of the program to test, such as one unpacked from a
+// release package, in place of the one the tests were built with.
+constexpr const char* kBinaryVariable = "NOLTSV_TEST_BINARY";
+
+// "noltsv", or "noltsv.exe" on Windows. The copy in a sandbox has this name whichever build is
+// tested, since the tests expect it in the program directory.
 fs::path binaryName() { return fs::path(NOLTSV_BINARY).filename(); }
+
+// The build that kBinaryVariable names, empty when the variable is unset or empty. It is read once
+// and made absolute then, so that a test which changes the current directory does not change what a
+// relative path means. A wrong value throws: falling back to the usual binary would let the tests
+// pass without having touched the build that was asked for.
+const fs::path& otherBinary() {
+  static const fs::path chosen = [] {
+    const std::string value = platform::environmentVariable(kBinaryVariable);
+    if (value.empty()) return fs::path();
+    const fs::path path = fs::absolute(testing_support::u8path(value));
+    if (!fs::is_regular_file(path)) {
+      throw std::runtime_error(std::string(kBinaryVariable) + " does not name a regular file: " +
+                               testing_support::utf8(path));
+    }
+    return fs::path(path);
+  }();
+  return chosen;
+}
 }  // namespace
 
 // Both directories are built from root_, so the class must declare root_ before them. The binary
 // is copied because the program looks for NoltInfo.cfg and NoltSV.db in its own directory, which
-// gives each sandbox its own pair.
+// gives each sandbox its own pair. It is the build named by kBinaryVariable, or else the one the
+// tests were built with.
 Sandbox::Sandbox(Tmp tmp) : tmp_(tmp), start_(root_.path() / "start"), program_(root_.path() / "prog") {
   fs::create_directory(start_);
   fs::create_directory(program_);
-  fs::copy_file(NOLTSV_BINARY, program_ / binaryName());
+  const fs::path& other = otherBinary();
+  const fs::path copied = program_ / binaryName();
+  fs::copy_file(other.empty() ? fs::path(NOLTSV_BINARY) : other, copied);
+#ifndef _WIN32
+  // A build that was fetched as a plain download may have lost its execute bit, and the copy with
+  // it; every run would then end in status -1. Only the copy is changed.
+  if (!other.empty()) fs::permissions(copied, fs::perms::owner_exec, fs::perm_options::add);
+#endif
 }
 
 // Turns a path of the test into the one the program sees. With a private /tmp the root stands in
@@ -70,6 +102,8 @@
   return left;
 }
 
+// The version is the one the tests were built with. A build named by kBinaryVariable must be of the
+// same version, or the tests that compare the banner fail.
 std::string banner() {
   return "NoltSV: Supervision ROM organiser, free software by its makers V " + std::string(kProgramVersion) + "\n"
          "*Use at your own risk: keep a backup of your collection*\n";
@@ -98,6 +132,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
   return std::nullopt;
 #else
+  // The condition above tells how the tests were built, not how a build from elsewhere was: that one
+  // may be a sanitizer build, so its figure cannot be trusted.
+  if (!otherBinary().empty()) return std::nullopt;
   rusage usage{};
   if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
   return usage.ru_maxrss;
